The SetIniValue tests mostly compare the edited text with an expected string and stop there, so little shows that a later read would find the value under the same names. They also have no direct cases for text full of lookalikes: repeated keys, repeated sections, commented-out keys and headers, and names that are part of longer ones. Please make these text comparisons confirm the read-back and that writing the same value again changes nothing. Add the lookalike cases, and check that special values read back whatever the key held before. No program behaviour should change.

The comment at the top of the tests promises that an edit changes only what it must, places new lines by rule, and that every value it writes reads back the same. The first two promises are well covered by text comparisons. The third rests mainly on ValuesReadBackUnchanged, which writes ten values, each over the same starting text "[a]\nk=old\n". The other SetIniValue tests that I am touching never call FindIniValue on what they get back.

That matters because the two functions have to agree on which line is the key. IniText.h says that reading and writing share the rules, and that only the first of repeated sections and the first of repeated keys counts. If a write picked a different line from the one a read picks, a setting would appear to be saved and then come back with its old value. A text comparison catches this only if its input contains a second candidate line.

The first thing I want is therefore one helper that checks a write completely. ExpectStored takes the text, the section, the key, the value and the expected text. It asserts that SetIniValue returned something, compares the result with the expected text, reads the key back with FindIniValue, and finally writes the same value into the result and expects no difference. The existing text comparisons stay as strict as they are, because the expected strings do not change.

The repeated write is cheap and useful. If the first write added a line that the second one failed to recognise as the key, the second write would add another line and the comparison would fail. For "[window]\r\nTop=1" with Left set to 2, the present line checks only that the result is "[window]\r\nTop=1\r\nLeft=2\r\n". With the helper, Left must also read as "2", and setting it to 2 again must give the same text with a single Left line.

NewFileHoldsExactlyTheTwoKeys gains one more thing. Today it dereferences the result of SetIniValue directly, so a nullopt there would be undefined behaviour instead of a clean test failure. Through the helper, a missing result is an ordinary assertion failure. The intermediate text "[window]\nTop=113\n" also becomes an explicit expectation, which follows from the rule that text without any line end gets LF and that new lines always end with one. The final text is still "[window]\nTop=113\nLeft=217\n".

I considered adding a separate FindIniValue line after each comparison instead of a helper. That would repeat the section, key and value at each call, and a mistyped name in one of them would be easy to miss. A helper that passes the same arguments to both functions removes that risk. Its drawback is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the input text and the names. The loop in NewLinesTakeTheFirstLineEnding then no longer needs its own trace of c.text.

The second need is input that contains lookalikes. I add a table in which each text holds something that resembles the wanted key or section without being it. The clearest example is "[a]\nx=1\n[A]\nk=2\n" with k set to "new" in section a. Section names match without regard to case, so "[A]" repeats "[a]" and does not count. The key is therefore missing from the section that counts, and the result must be "[a]\nx=1\nk=new\n[A]\nk=2\n". A write that changed the k=2 line instead would leave a value that no read finds.

A second example is "[a]\n;k=1\n". The only line mentioning k is a comment, so the section has no key line at all. The new line goes directly after the header, in the same way as the present test with the note and the blank line expects, which gives "[a]\nk=new\n;k=1\n". The commented header works similarly: in "[a]\n;[b]\nk=1\n", section b does not exist, so a write to b appends "[b]\nk=new\n" at the end and leaves k=1 in section a.

The remaining rows cover a repeated key, a key that stands before any section, the same key in another section, a line without "=", a longer key name, a longer section name, and the key's name inside another key's value. One row has blanks around the header name and around "=", because the write has to recognise "[ a ]" as section a. In that row I leave the key's line unindented: the header file does not spell out what happens to blanks before a key's name on a write, and I do not want to fix that behaviour by accident.

Commented lines deserve one more check from the other side. A caller could ask for the key ";k" or "#k" in a text that contains exactly such a line. A read must report it as missing, since the line is a comment, and a write must be refused, since IniText.h says that a key which would read as a comment cannot be stored. The test puts the line in twice, once at the start of a line and once after two blanks, so that the indented form is covered too.

ValuesReadBackUnchanged has a narrower gap: the old value is always the plain word old. What the line held before could affect the result, for example if the quotes of an earlier value were left in place around the new one. I run each of the ten values over five starting texts: the present one, a quoted value with blanks around it, an empty value, a section holding only another key, and empty text. I check only the read-back here, because the exact stored form of a quoted value is not what this test is about.

There are inputs I leave out on purpose. A value longer than kMaxIniValueBytes is cut when it is read, and the header file does not list length among its reasons for a refusal, so I would be guessing at the intended result. Writing under names that are themselves surrounded by blanks is similar: the matching rule suggests an answer, but the exact text produced for a new line is not stated. Those cases can wait until the rule is written down.

The comment at the top also needs adjusting. I want it to say that values read back and that a write lands on the key a read finds, past repeated names and commented lines, which is what the new cases pin down. Everything here uses only SetIniValue, FindIniValue, kNone and the GoogleTest macros already in use, so no include is needed. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * read back. The FindIniValue table fixes the parsing rules: names match without regard to case,
  * blanks are trimmed, and a single matching pair of quotes is removed. Comments start with ";" or
  * "#", and CR, LF and CRLF each end a line. The SetIniValue tests check that an edit changes only
- * what it must, places new lines by rule, and that every value it writes reads back the same. The
+ * what it must, places new lines by rule, and that values it writes read back the same. They also
+ * show that a write lands on the key a read finds, past repeated names and commented lines. The
  * UTF-16 cases run text through DecodeFileText and EncodeFileText to show that bytes which don't
  * decode cleanly survive an edit.
  */
@@ -104,11 +105,24 @@
     EXPECT_EQ(FindIniValue("[a]\nk=" + exact, "a", "k"), exact.substr(0, 2047));
 }
 
+// Checks one write in full: the edited text, that a read under the same names finds the value, and
+// that writing the value again changes nothing.
+void ExpectStored(const std::string& text, const std::string& section, const std::string& key,
+                  const std::string& value, const std::string& expected) {
+    // A failure is reported at a line in here, so the trace tells which write it was.
+    SCOPED_TRACE(::testing::PrintToString(text) + ", [" + section + "] " + key);
+    const std::optional<std::string> stored = SetIniValue(text, section, key, value);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(FindIniValue(*stored, section, key), value);
+    EXPECT_EQ(SetIniValue(*stored, section, key, value), expected);
+}
+
 // Starting from empty text, the section header is created once and LF is used as the line end.
 TEST(SetIniValueTest, NewFileHoldsExactlyTheTwoKeys) {
-    std::string text = *SetIniValue("", "window", "Top", "113");
-    text = *SetIniValue(text, "window", "Left", "217");
-    EXPECT_EQ(text, "[window]\nTop=113\nLeft=217\n");
+    const std::string first = "[window]\nTop=113\n";
+    ExpectStored("", "window", "Top", "113", first);
+    ExpectStored(first, "window", "Left", "217", "[window]\nTop=113\nLeft=217\n");
 }
 
 // The key is found without regard to case, and the blanks around "=" on the old line are kept.
@@ -116,11 +130,11 @@
     const std::string file = test::Fixture("config-foreign.ini");
     std::string expected = file;
     expected.replace(expected.find("top = 40"), 8, "top = 113");
-    EXPECT_EQ(SetIniValue(file, "window", "Top", "113"), expected);
+    ExpectStored(file, "window", "Top", "113", expected);
 
     expected = file;
     expected.replace(expected.find("Left=12"), 7, "Left=-5");
-    EXPECT_EQ(SetIniValue(file, "Window", "LEFT", "-5"), expected);
+    ExpectStored(file, "Window", "LEFT", "-5", expected);
 }
 
 // Comment and blank lines after the last key line don't count; 10 is the length of "Width=300\n",
@@ -129,42 +143,40 @@
     const std::string file = test::Fixture("config-foreign.ini");
     std::string expected = file;
     expected.insert(expected.find("Width=300\n") + 10, "Height=90\n");
-    EXPECT_EQ(SetIniValue(file, "window", "Height", "90"), expected);
+    ExpectStored(file, "window", "Height", "90", expected);
 }
 
 // The note and the blank line stay below the new key.
 TEST(SetIniValueTest, NewKeyInSectionWithoutKeysFollowsItsHeader) {
-    EXPECT_EQ(SetIniValue("[a]\n; note\n\n[b]\n", "a", "k", "1"), "[a]\nk=1\n; note\n\n[b]\n");
+    ExpectStored("[a]\n; note\n\n[b]\n", "a", "k", "1", "[a]\nk=1\n; note\n\n[b]\n");
 }
 
 TEST(SetIniValueTest, NewSectionGoesAtTheEnd) {
     // The fixture has no final line end; the last line gets one first.
     const std::string file = test::Fixture("config-foreign.ini");
-    EXPECT_EQ(SetIniValue(file, "extra", "k", "v"), file + "\n[extra]\nk=v\n");
+    ExpectStored(file, "extra", "k", "v", file + "\n[extra]\nk=v\n");
     // The missing line end is added before the new key, and the new key gets a line end of its
     // own.
-    EXPECT_EQ(SetIniValue("[a]\nk=1", "a", "m", "2"), "[a]\nk=1\nm=2\n");
+    ExpectStored("[a]\nk=1", "a", "m", "2", "[a]\nk=1\nm=2\n");
 }
 
 TEST(SetIniValueTest, KeepsCrLfLineEnds) {
-    EXPECT_EQ(SetIniValue("[about]\r\nLang=da\r\n", "window", "Top", "1"),
-              "[about]\r\nLang=da\r\n[window]\r\nTop=1\r\n");
+    ExpectStored("[about]\r\nLang=da\r\n", "window", "Top", "1",
+                 "[about]\r\nLang=da\r\n[window]\r\nTop=1\r\n");
     // Changing a key rewrites only that line; the missing final line end is not added, since no
     // line is appended.
-    EXPECT_EQ(SetIniValue("[window]\r\nTop=1\r\nLeft=2", "window", "Top", "3"),
-              "[window]\r\nTop=3\r\nLeft=2");
-    EXPECT_EQ(SetIniValue("[window]\r\nTop=1", "window", "Left", "2"),
-              "[window]\r\nTop=1\r\nLeft=2\r\n");
+    ExpectStored("[window]\r\nTop=1\r\nLeft=2", "window", "Top", "3",
+                 "[window]\r\nTop=3\r\nLeft=2");
+    ExpectStored("[window]\r\nTop=1", "window", "Left", "2", "[window]\r\nTop=1\r\nLeft=2\r\n");
 }
 
 // A file cut after the CR of its last CRLF: the value keeps no CR, and a
 // new key completes the ending rather than doubling the CR.
 TEST(SetIniValueTest, LastLineEndingInALoneCr) {
-    EXPECT_EQ(SetIniValue("[window]\r\nTop=1\r", "window", "Left", "2"),
-              "[window]\r\nTop=1\r\nLeft=2\r\n");
-    EXPECT_EQ(SetIniValue("[window]\r\nTop=1\r", "window", "Top", "3"), "[window]\r\nTop=3\r");
+    ExpectStored("[window]\r\nTop=1\r", "window", "Left", "2", "[window]\r\nTop=1\r\nLeft=2\r\n");
+    ExpectStored("[window]\r\nTop=1\r", "window", "Top", "3", "[window]\r\nTop=3\r");
     // The lone CR is completed to CRLF, yet the new lines use LF, the text's first line end.
-    EXPECT_EQ(SetIniValue("[a]\nk=1\r", "b", "m", "2"), "[a]\nk=1\r\n[b]\nm=2\n");
+    ExpectStored("[a]\nk=1\r", "b", "m", "2", "[a]\nk=1\r\n[b]\nm=2\n");
 }
 
 // New lines follow the text's first line ending, whatever ends the others.
@@ -185,8 +197,48 @@
         {"[a]", "a", "k", "1", "[a]\nk=1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(SetIniValue(c.text, c.section, c.key, c.value), c.expected);
+        ExpectStored(c.text, c.section, c.key, c.value, c.expected);
+    }
+}
+
+// Each text holds something that resembles the wanted section or key without being it. The write
+// must pass over it and set the k that a read finds, or add one where a read will find it.
+TEST(SetIniValueTest, LookalikesAreNotWrittenTo) {
+    struct Case {
+        const char* name;
+        std::string text, section, expected;
+    };
+    const Case cases[] = {
+        {"repeated key", "[a]\nk=1\nK=2\n", "a", "[a]\nk=new\nK=2\n"},
+        {"key in both sections", "[a]\nk=1\n[A]\nk=2\n", "a", "[a]\nk=new\n[A]\nk=2\n"},
+        {"key in the repeat only", "[a]\nx=1\n[A]\nk=2\n", "a", "[a]\nx=1\nk=new\n[A]\nk=2\n"},
+        {"key of another section", "[a]\n[b]\nk=1\n", "a", "[a]\nk=new\n[b]\nk=1\n"},
+        {"key before any section", "k=1\n[a]\n", "a", "k=1\n[a]\nk=new\n"},
+        {"comment above the key", "[a]\n;k=1\nk=2\n", "a", "[a]\n;k=1\nk=new\n"},
+        {"key only in a comment", "[a]\n;k=1\n", "a", "[a]\nk=new\n;k=1\n"},
+        {"comment after blanks", "[a]\n  #k=1\nx=2\n", "a", "[a]\n  #k=1\nx=2\nk=new\n"},
+        {"commented header", "[a]\n;[b]\nk=1\n", "b", "[a]\n;[b]\nk=1\n[b]\nk=new\n"},
+        {"line without equals", "[a]\nk\nx=1\n", "a", "[a]\nk\nx=1\nk=new\n"},
+        {"longer key name", "[a]\nkk=1\n", "a", "[a]\nkk=1\nk=new\n"},
+        {"longer section name", "[ab]\nk=1\n", "a", "[ab]\nk=1\n[a]\nk=new\n"},
+        {"key name in a value", "[a]\nx=k=1\n", "a", "[a]\nx=k=1\nk=new\n"},
+        // The other way round: this header is the wanted section, despite its blanks.
+        {"blanks around names", "  [ a ]\t\nk = 1\n", "a", "  [ a ]\t\nk = new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStored(c.text, c.section, "k", "new", c.expected);
+    }
+}
+
+// Even asked for with its mark, a commented line is no key: a read finds nothing, and a write is
+// refused instead of changing the comment.
+TEST(SetIniValueTest, CommentedLineIsNoKeyByItsFullName) {
+    for (const std::string key : {";k", "#k"}) {
+        const std::string text = "[a]\n" + key + "=1\n  " + key + "=2\n";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(FindIniValue(text, "a", key), kNone);
+        EXPECT_FALSE(SetIniValue(text, "a", key, "3"));
     }
 }
 
@@ -195,9 +247,14 @@
 TEST(SetIniValueTest, ValuesReadBackUnchanged) {
     for (const std::string value : {"", "plain", " lead", "trail\t", "\"quoted\"", "'single'",
                                     "\"half", "a;b", "x=y", "\xC3\xA6\xC3\xB8"}) {
-        std::optional<std::string> text = SetIniValue("[a]\nk=old\n", "a", "k", value);
-        ASSERT_TRUE(text) << value;
-        EXPECT_EQ(FindIniValue(*text, "a", "k"), value) << *text;
+        // Written over a plain, a quoted and an empty old value, then as a new key.
+        for (const std::string start :
+             {"[a]\nk=old\n", "[a]\nk= \"old one\" \n", "[a]\nk=\n", "[a]\nx=1\n", ""}) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            std::optional<std::string> text = SetIniValue(start, "a", "k", value);
+            ASSERT_TRUE(text) << value;
+            EXPECT_EQ(FindIniValue(*text, "a", "k"), value) << *text;
+        }
     }
 }
 
